A variable's type does not fully govern what it holds. An integer variable defined with "@value=2.6" starts at 2.6, although later writes are rounded, and fractional bounds are kept although they can never be reached. A range such as 0.2 to 0.8, which leaves an integer no possible value, passes without a warning. A string variable can also take a number that replaces its text without signalling the change.

Initial integer values should be rounded before the range check, integer bounds should be whole numbers wherever the range contains one, an impossible integer range should be warned about, and replaced text should always signal.

The type of a variable is applied properly in only one place today, and that is `store`. It rounds when the variable is `Integer`, or when it is `Undefined` and the value written is an integer, and it checks the bounds on the rounded result. The constructor that reads a definition has its own version of the check: it parses the number, compares it with `m_min` and `m_max`, and assigns it. It never rounds, so the type has no influence on a numeric initial value.

Take "@variable=N @type=int @value=2.6 @min=0.5 @max=10.6". The present constructor leaves `m_value` at 2.6 in a variable whose type is `Integer`. Writing 2.6 through `setValue` to the same variable gives 3. So the same number means two different things, depending on whether it arrives in the definition or a moment later, and a reader of `value()` cannot rely on an integer variable holding an integer.

The missing rounding also distorts the range check, in both directions. With "@type=int @value=2.6 @min=3", the definition refuses the value because 2.6 is below 3, while a later write of 2.6 is rounded to 3 and accepted. With "@type=int @value=10.6 @max=10.8", the definition accepts 10.6, while a later write rounds to 11 and is refused. Rounding first and checking afterwards is the order that `store` already uses, so I treat it as the correct one and bring the definition into line with it.

The simplest repair would be a `std::round` in the constructor. I prefer not to do that, because it would leave two copies of a rule whose order matters, and that duplication is the cause of the present difference. Instead I put rounding, the NaN test and the range test into one helper, `fitNumber`, which takes the type, the bounds and a pointer to the value. The constructor and `store` both call it. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Calling `store` from the constructor would be another way to share the rule, but it does not fit. `store` fixes an undefined type at the first write, whereas a definition without "@type" is meant to stay `Undefined` until somebody writes to it. `store` also applies the read-only check and emits the signal, and neither belongs to construction. The constructor needs only the number rules, and it still has to report a refused value as a fault in the definition.

The helper states the range as `*value >= min && *value <= max`, the positive form that `store` has now, and not as the constructor's pair of "less than" and "greater than" tests. The two forms differ only when a NaN is involved, and the positive form refuses in that case. Infinite values skip the rounding, exactly as they do in `store` today.

Fractional bounds are the second half of the integer problem. With the range 0.5 to 10.6, the integers an `Integer` variable can hold are 1 to 10, but `min()` and `max()` return 0.5 and 10.6. A control bound to the variable would probably take its limits from those two, and would then offer end points that the variable cannot hold. Moving the lower bound up with `std::ceil` and the upper bound down with `std::floor` gives 1 and 10. No integer enters or leaves the range that way, so the same later writes are accepted and refused as before.

That narrowing can leave nothing. For "@type=int @min=0.2 @max=0.8" the lower bound would become 1 and the upper bound 0. At present such a definition raises no complaint, because 0.2 is not above 0.8, although every numeric write is then refused. I want a warning here, next to the one for a minimum above the maximum. In this case I leave the bounds as they were written, because a reversed pair from `min()` and `max()` would only confuse whoever reads them. The new warning sits in an `else if`, so a definition whose minimum is already above its maximum gets the existing message and not both.

The narrowing has to happen after all attributes are read, because "@type" may follow "@min" or "@max". It also has to come before the initial value is checked, so that the value meets the final bounds. The place where the constructor compares the two bounds satisfies both conditions.

A definition without "@type" needs the same treatment later. If "@variable=U @max=7.5" is first written with the int 4, `store` makes the variable `Integer`, and its maximum would otherwise stay 7.5. So `store` narrows the bounds at the moment it fixes the type, which gives 7. This cannot fail there, because the accepted value is itself an integer inside the range. A refused first write must leave both the type and the bounds alone, so `store` works out the prospective type in a local and assigns `m_type` only after acceptance.

The string problem lies in how `store` decides whether something has changed. It compares only `value` with `m_value`, then overwrites `m_text` for a string variable. But `setText` changes `m_text` and leaves `m_value` untouched, and a definition of type string keeps `m_value` at 0. With "@variable=S @type=string @value=abc", calling `setValue(0.0, key)` with a key that may write turns the text from "abc" into "0" and returns true, yet in `UpdateOnChange` mode nothing is emitted, because 0 equals 0. Anything that displays the text keeps showing "abc".

I fix this by building the new text before the comparison and calling the write a change if either the number or the text differs. For the other types the new text is simply the current `m_text`, so their result still depends on the number alone. I keep the number in the condition for string variables too, because two numbers can differ beyond the 15 digits that the text carries, and such a write signals today. The result is that signals can only be added, in the cases where the text really is replaced.

I considered making `setText` update `m_value` as well, which would also remove some of the stale comparisons. It would not remove all of them, since "abc" has no numeric value and some number would have to stand in for it. It would also change what `value()` returns for string variables, which goes beyond the need here. Comparing the text directly covers the cases without that side effect.

Tests should pin the definition with 2.6, 0.5 and 10.6 to a value of 3 and bounds of 1 and 10, and the two definitions where rounding decides the range check: 2.6 with minimum 3 gives 3, and 10.6 with maximum 10.8 is ignored, which leaves 0. The range 0.2 to 0.8 should keep its bounds and log the new warning. The undefined variable should keep 7.5 after a refused int and get 7 after an accepted one. For the string variable, a signal spy should count one signal when "abc" becomes "0" and none when 0 is written again. The existing tests already accept 2.6 and refuse 10.6 on a later write, and those results follow from the shared rule unchanged.

@@ -2,9 +2,12 @@
  * Builds a typed, range-limited scalar from an "@key=value" definition or from explicit values,
  * and guards every later write. The constructor reads the attributes in order, a repeated key
  * overwriting the earlier one, and checks the initial value only after the loop, against the final
- * type and bounds, so "@value" may come before "@min". setValue and operator= go through store,
- * which rounds for integers, checks read-only, NaN and range, fixes an undefined type at the first
- * write and signals; setText parses numbers for numeric variables and keeps raw bytes otherwise.
+ * type and bounds, so "@value" may come before "@min" or "@type". fitNumber holds the number rules
+ * for the initial value and for later writes alike: round for integers, then refuse NaN and
+ * anything out of range. The bounds of an integer variable are moved inwards to whole numbers.
+ * setValue and operator= go through store, which adds the read-only check, fixes an undefined type
+ * at the first write and signals; setText parses numbers for numeric variables and keeps raw bytes
+ * otherwise.
  * refuse is the common exit for refused writes.
  */
 #include "Variable.h"
@@ -41,6 +44,30 @@
         return true;
     }
     return false;
+}
+
+// Moves the bounds of an integer variable inwards to whole numbers: [0.5, 10.6] becomes [1, 10].
+// The whole numbers inside stay the same, so this changes no later decision about a write. False,
+// with the bounds kept as they are, if there is no whole number between them.
+bool narrowToWhole(double* min, double* max)
+{
+    const double low = std::ceil(*min);
+    const double high = std::floor(*max);
+    if (low > high)
+        return false;
+    *min = low;
+    *max = high;
+    return true;
+}
+
+// The rule for a number that a variable of this type is to hold, be it the initial value of a
+// definition or a later write. An integer variable holds whole numbers, so the value is rounded
+// first and the range is checked on the result. False if the variable cannot hold the number.
+bool fitNumber(Variable::Type type, double min, double max, double* value)
+{
+    if (type == Variable::Integer && std::isfinite(*value))
+        *value = std::round(*value);
+    return !std::isnan(*value) && *value >= min && *value <= max;
 }
 
 } // namespace
@@ -95,19 +122,24 @@
                 reportFault(definition, part, QStringLiteral("not a boolean"));
         }
     }
-    // Both checks only warn. With minimum above maximum no number satisfies both bounds, so every
-    // numeric write is later refused.
+    // These checks only warn. With minimum above maximum no number satisfies both bounds, so every
+    // numeric write is later refused. The same holds for an integer variable whose range lies
+    // between two whole numbers, such as [0.2, 0.8]; its bounds then stay as written.
     if (m_name.isEmpty())
         qCWarning(lcModel).noquote()
             << QStringLiteral("Variable definition \"%1\" names no variable").arg(definition);
     if (m_min > m_max)
         qCWarning(lcModel).noquote()
             << QStringLiteral("Variable definition \"%1\": minimum above maximum").arg(definition);
+    else if (m_type == Integer && !narrowToWhole(&m_min, &m_max))
+        qCWarning(lcModel).noquote()
+            << QStringLiteral("Variable definition \"%1\": no integer in range").arg(definition);
 
     if (hasValue) {
-        // A string variable keeps its value as UTF-8 bytes, unparsed, and m_value stays 0. Without
-        // "@type" the value is parsed as a number but the type stays Undefined until the first
-        // write.
+        // A string variable keeps its value as UTF-8 bytes, unparsed, and m_value stays 0. An
+        // integer variable rounds its value before the range check, as a later write does. Without
+        // "@type" the value is parsed as a number and kept unrounded, and the type stays Undefined
+        // until the first write.
         if (m_type == String) {
             m_text = valueText.toUtf8();
         } else {
@@ -115,7 +147,7 @@
             if (!parseNumber(valueText, &v))
                 reportFault(definition, QStringLiteral("value=") + valueText,
                             QStringLiteral("not a number"));
-            else if (v < m_min || v > m_max)
+            else if (!fitNumber(m_type, m_min, m_max, &v))
                 reportFault(definition, QStringLiteral("value=") + valueText,
                             QStringLiteral("outside [min, max]"));
             else
@@ -145,26 +177,30 @@
 
 bool Variable::store(double value, Type writtenType, quint32 callerKey)
 {
-    // An integer variable holds whole numbers; a real written to it is rounded.
-    if ((m_type == Integer || (m_type == Undefined && writtenType == Integer)) &&
-        std::isfinite(value))
-        value = std::round(value);
-    // The internal caller key lifts only the read-only block; NaN and the bounds hold for every
+    // The type the variable has once the write is accepted; an undefined one takes the type of the
+    // written value.
+    const Type heldType = m_type == Undefined ? writtenType : m_type;
+    // The internal caller key lifts only the read-only block; the number rules hold for every
     // caller.
-    const bool allowed = !(m_readOnly && callerKey != CallerKey::Internal) && !std::isnan(value) &&
-                         value >= m_min && value <= m_max;
-    if (!allowed)
+    const bool locked = m_readOnly && callerKey != CallerKey::Internal;
+    if (locked || !fitNumber(heldType, m_min, m_max, &value))
         return refuse();
     // The first accepted write fixes an undefined type: setValue(int) makes it Integer,
     // setValue(double) Real. A refused write leaves it undefined.
-    if (m_type == Undefined)
-        m_type = writtenType;
+    if (m_type == Undefined) {
+        m_type = heldType;
+        // Cannot fail here: the accepted value is itself a whole number within the bounds.
+        if (m_type == Integer)
+            narrowToWhole(&m_min, &m_max);
+    }
     // Compared after rounding: writing 2.4 to an integer holding 2 changes nothing and, in
-    // UpdateOnChange mode, emits nothing.
-    const bool changed = value != m_value;
+    // UpdateOnChange mode, emits nothing. The text of a string variable counts as well, because
+    // setText and the definition set it without touching m_value: 0 written over "abc" is a
+    // change although m_value is 0 already.
+    const QByteArray newText = m_type == String ? QByteArray::number(value, 'g', 15) : m_text;
+    const bool changed = value != m_value || newText != m_text;
     m_value = value;
-    if (m_type == String)
-        m_text = QByteArray::number(value, 'g', 15);
+    m_text = newText;
     if (changed || m_updateMode == UpdateAlways)
         emit signal_updateSet(m_name);
     return true;
@@ -191,7 +227,8 @@
         return store(v, m_type, callerKey);
     }
     // An undefined or string variable takes the bytes as they are, with no range check, and
-    // becomes String; m_value is left untouched.
+    // becomes String; m_value is left untouched, which is why store compares the text too when a
+    // number is written later.
     if (m_readOnly && callerKey != CallerKey::Internal)
         return refuse();
     m_type = String;
